The scripted device tests only ever work with one device that is opened once. DeviceFaults counts its frames from the moment a device is opened, yet no test opens a device a second time, and none has two devices open together. A reopened device that carried on from its old position, or a stalled device that held up its neighbour, would go unnoticed. Please cover reopening for the frame order, a partly read frame, the disconnect count and the corruption count, and cover one device stalling while another delivers. The existing checks must stay as they are.

The fixture is built around a single open. Open stores a script for device 1, calls CreateDevice with the name ending in LPTSIMPLE1 and puts the result in m_hDevice. ReadFrame always reads from m_hDevice, and TearDown closes only that handle. So a test has no convenient way to close a device and open it again, or to hold a second one beside it.

That matters because the contract depends on the open. The comment on DeviceFaults says that frame counts are of whole frames delivered since the device was opened, and MemoryDeviceScript describes what one in-memory device does when opened. Both statements imply that the resolver keeps the script while each opened device keeps its own progress. If the progress ended up in the resolver instead, a test that opens once could not tell the difference.

Calling Open twice in the present fixture is not a good substitute. The second call assigns the new handle to m_hDevice without closing the old one, so TearDown closes only the newer device and the older one leaks. It also replaces the script through SetDevice, which might reset the very state that a reopen test wants to examine. Reopening therefore has to leave the resolver's script alone.

I split the opening out of Open into a helper called Reopen. It closes device 1 if it is open, calls CreateDevice again and keeps the ASSERT_NE on the result. Open still sets the script first and then goes through Reopen, so the first open makes the same CreateDevice call with the same name. m_hDevice starts as kInvalidDeviceHandle, which means that the close does nothing at that point.

Closing moves into a small Close helper that takes the handle by reference and sets it back to kInvalidDeviceHandle. The reset is important: if CreateDevice failed or a test ended early, TearDown must not close the same device twice. TearDown then calls Close for both handles, before it restores the previous resolver and the default time-out, as it does today.

For the second device I considered a container of handles indexed by device number. These tests need exactly two devices, and a container would make every read name an index for no gain. One more member, m_hOther, and an OpenOther helper for device 2 are enough. ReadFrame gains an overload that takes a handle, while the version without arguments keeps reading device 1, so its existing callers need no change.

The first case covers frame order. It scripts three frames without looping, reads two of them and reopens. The next three reads must give PatternFrame(0), PatternFrame(1) and PatternFrame(2), and the read after those must fail. If the position survived the close, the first read after reopening would give PatternFrame(2) and the following one would fail. The source must not loop here, because the final failing read shows that the script is replayed exactly once.

The same case checks that OpenCount(1) is 2. CMemoryDeviceResolver says that it counts the opens, so one Open and one Reopen should count as two. This also proves that the test really went back to the resolver. I do not check the count of failed opens, because the contract does not clearly say whether they are included.

A partly read frame needs its own case, since the leftover bytes are separate state from the frame position. With chunkBytes at 1000, one ReadDevice call that asks for kFrameBytes reports 1000 bytes, which leaves 37304 of the 38304 bytes unread. After a reopen, a whole read must equal PatternFrame(0). If the leftover survived, the first sample would be 1000 mod 256, which is 232, instead of 0, and the comparison would fail.

The disconnect count is the simplest of the four reopening cases. With failAfterFrames at 1, the first read succeeds and the second fails. After Reopen the same pair of results must come again. The second failure is needed as well as the success, because it shows that the fault is still in the script and that only its count has started over.

For corruption I use corruptEvery at 2 with a single uniform frame and read just one frame before reopening. An odd number of frames is essential here. If two frames were read first, a count that carried over and a count that started over would corrupt the same later frames. After one frame, a fresh count leaves the next frame intact and garbles the one after it, whereas a count that carried over would garble the next frame at once.

The two-device case combines a stall with independent delivery. Device 1 stalls after one frame, and device 2 has two uniform frames with the values 7 and 8 and no faults. Once device 1 has delivered its frame and its next read has failed, device 2 must deliver 7 and then 8. A shared position would show up as the wrong value, and a stall that blocked the neighbour would show up as a failed read. The values differ from the pattern frames, so a mix-up of the scripts is caught too.

That case shortens the read time-out to 50 milliseconds, because otherwise the failing read would wait for kDefaultReadTimeout, which is 5000 milliseconds. I do not measure the elapsed time there, since the existing StallFailsAfterTheReadTimeout test is the one concerned with the time-out. Healthy reads from memory should fit easily within 50 milliseconds, and TearDown restores the default.

I expect all of these cases to pass with the program as it stands, because they follow from the comments on the resolver, the script and the faults. The implementation of the in-memory device probably builds a new device from a copy of the script for each open, which is still to be checked. None of the cases relies on that detail, only on the behaviour it should produce. Since the change is confined to the fixture and its tests, nothing outside them needs to follow.

@@ -16,22 +16,42 @@
   protected:
     void SetUp() override { m_pPrevious = SetDeviceResolver(m_pResolver); }
     void TearDown() override {
-        if (m_hDevice != kInvalidDeviceHandle) {
-            CloseDevice(m_hDevice);
-        }
+        Close(m_hDevice);
+        Close(m_hOther);
         SetDeviceResolver(m_pPrevious);
         SetDeviceReadTimeout(kDefaultReadTimeout);
     }
     void Open(MemoryDeviceScript script) {
         m_pResolver->SetDevice(1, std::move(script));
+        Reopen();
+    }
+    // Closes device 1 if it is open and opens it again, with the script it already has.
+    void Reopen() {
+        Close(m_hDevice);
         m_hDevice = CreateDevice("\\\\.\\LPTSIMPLE1");
         ASSERT_NE(m_hDevice, kInvalidDeviceHandle);
     }
-    bool ReadFrame() { return ReadDeviceFully(m_hDevice, m_frame.data(), kFrameBytes); }
+    // Opens device 2 beside device 1.
+    void OpenOther(MemoryDeviceScript script) {
+        m_pResolver->SetDevice(2, std::move(script));
+        m_hOther = CreateDevice("\\\\.\\LPTSIMPLE2");
+        ASSERT_NE(m_hOther, kInvalidDeviceHandle);
+    }
+    static void Close(DeviceHandle& hDevice) {
+        if (hDevice != kInvalidDeviceHandle) {
+            CloseDevice(hDevice);
+            hDevice = kInvalidDeviceHandle;
+        }
+    }
+    bool ReadFrame() { return ReadFrame(m_hDevice); }
+    bool ReadFrame(DeviceHandle hDevice) {
+        return ReadDeviceFully(hDevice, m_frame.data(), kFrameBytes);
+    }
 
     std::shared_ptr<CMemoryDeviceResolver> m_pResolver = std::make_shared<CMemoryDeviceResolver>();
     std::shared_ptr<IDeviceResolver> m_pPrevious;
-    DeviceHandle m_hDevice = kInvalidDeviceHandle;
+    DeviceHandle m_hDevice = kInvalidDeviceHandle;  // device 1
+    DeviceHandle m_hOther = kInvalidDeviceHandle;   // device 2
     FrameBytes m_frame = FrameBytes(kFrameBytes);
 };
 
@@ -42,6 +62,20 @@
         ASSERT_TRUE(ReadFrame());
         EXPECT_EQ(m_frame, PatternFrame(std::uint8_t(k % 3))) << k;
     }
+}
+
+// Catches a reopened device that goes on where the closed one left off.
+TEST_F(ScriptedDeviceTest, ReopenedDeviceStartsAtTheFirstFrame) {
+    Open({ThreeFrames(), false, {}});
+    ASSERT_TRUE(ReadFrame());
+    ASSERT_TRUE(ReadFrame());
+    Reopen();
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(ReadFrame());
+        EXPECT_EQ(m_frame, PatternFrame(std::uint8_t(k))) << k;
+    }
+    EXPECT_FALSE(ReadFrame());
+    EXPECT_EQ(m_pResolver->OpenCount(1), 2);
 }
 
 // Catches a finished source that keeps delivering (stale) frames.
@@ -68,6 +102,19 @@
     EXPECT_EQ(m_frame, PatternFrame(1));
 }
 
+// Catches the rest of a partly read frame turning up after the device is reopened.
+TEST_F(ScriptedDeviceTest, ReopeningDropsAPartlyReadFrame) {
+    DeviceFaults faults;
+    faults.chunkBytes = 1000;
+    Open({ThreeFrames(), true, faults});
+    std::uint32_t count = 0;
+    ASSERT_TRUE(ReadDevice(m_hDevice, m_frame.data(), kFrameBytes, &count));
+    EXPECT_EQ(count, 1000u);
+    Reopen();
+    ASSERT_TRUE(ReadFrame());
+    EXPECT_EQ(m_frame, PatternFrame(0));
+}
+
 // Catches a disconnect that lets further frames through, or fails too early.
 TEST_F(ScriptedDeviceTest, FailsAfterTheGivenNumberOfFrames) {
     DeviceFaults faults;
@@ -76,6 +123,18 @@
     EXPECT_TRUE(ReadFrame());
     EXPECT_TRUE(ReadFrame());
     EXPECT_FALSE(ReadFrame());
+    EXPECT_FALSE(ReadFrame());
+}
+
+// Catches a disconnect that outlives the open it happened in, or is forgotten by the next.
+TEST_F(ScriptedDeviceTest, ReopeningRestartsTheFailureCount) {
+    DeviceFaults faults;
+    faults.failAfterFrames = 1;
+    Open({ThreeFrames(), true, faults});
+    EXPECT_TRUE(ReadFrame());
+    EXPECT_FALSE(ReadFrame());
+    Reopen();
+    EXPECT_TRUE(ReadFrame());
     EXPECT_FALSE(ReadFrame());
 }
 
@@ -91,6 +150,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 }
 
+// Catches a stalled device holding up another one, or two devices sharing their frames.
+TEST_F(ScriptedDeviceTest, StalledDeviceLeavesTheOtherDelivering) {
+    SetDeviceReadTimeout(std::chrono::milliseconds(50));
+    DeviceFaults faults;
+    faults.stallAfterFrames = 1;
+    Open({ThreeFrames(), true, faults});
+    OpenOther({{UniformFrame(7), UniformFrame(8)}, true, {}});
+    EXPECT_TRUE(ReadFrame());
+    EXPECT_FALSE(ReadFrame());
+    ASSERT_TRUE(ReadFrame(m_hOther));
+    EXPECT_EQ(m_frame, UniformFrame(7));
+    ASSERT_TRUE(ReadFrame(m_hOther));
+    EXPECT_EQ(m_frame, UniformFrame(8));
+}
+
 // Catches corruption hitting the wrong frames or leaving them intact.
 TEST_F(ScriptedDeviceTest, CorruptsEveryNthFrame) {
     DeviceFaults faults;
@@ -100,6 +174,19 @@
         ASSERT_TRUE(ReadFrame());
         EXPECT_EQ(m_frame == UniformFrame(9), k % 2 == 1) << k;
     }
+}
+
+// Catches a corruption count that carries over from the device's previous open.
+TEST_F(ScriptedDeviceTest, ReopeningRestartsTheCorruptionCount) {
+    DeviceFaults faults;
+    faults.corruptEvery = 2;
+    Open({{UniformFrame(9)}, true, faults});
+    ASSERT_TRUE(ReadFrame());
+    Reopen();
+    ASSERT_TRUE(ReadFrame());
+    EXPECT_EQ(m_frame, UniformFrame(9));
+    ASSERT_TRUE(ReadFrame());
+    EXPECT_NE(m_frame, UniformFrame(9));
 }
 
 // Catches pacing that is ignored (frames as fast as asked) when a rate is set.
